The tests that remove nodes in the middle of a traversal cover less than a game does. During a frame step the removal comes only from an action, never from a timer or a per-frame update, and every removal in the parameterised test asks for cleanup.

Please cover removal from timers and per-frame updates too, and run every traversal and victim without cleanup as well. Also check that a node taken off before its turn in a step has that turn once it is back, unless it was cleaned up. A skipped, repeated or lost callback there would otherwise go unnoticed.

The parameterised test lets child b remove a victim from inside a traversal and compares the event log with an expected string. Traversal has three values: Enter, Draw and Frame. The Frame case gives every child a CallFunc through runAction, so within a step only the action manager's walk is ever disturbed.

A frame step has more walks than that one. Director documents step as deliveries, actions, per-frame updates and timers, a scene switch, and then drawing. Updates and timers belong to Scheduler, which keeps its own lists and its own rules for entries that die during a pass. A removal from a timer callback is ordinary game code, so it deserves the same check as a removal from an action.

The second gap is cleanup. The remove lambda calls removeAllChildren() and removeFromParent() with no argument, and both default to cleanup. Without cleanup the node only leaves the running scene. Its timers and actions are kept and must wait, so the walk has to skip an entry that is paused rather than dead. That is probably a different branch in both managers, and this test never reaches it.

I add Timer and Update to Traversal and keep Frame for the action. Renaming Frame to something narrower would be tidier, but it would also disturb existing rows and test names for no gain in coverage. The comment above the enum can say what Frame means.

The three parts of a step need the same setup: a callback that notes an event and then does something. I put this in one function, takeTurnIn, which starts an action, a timer with interval 0, or the per-frame update. The events are called step, tick and update, so a log also shows which mechanism produced it. The function asserts that it was not handed Enter or Draw, because those cases act outside a step.

The update needs a small addition to Probe, since Node delivers it through a virtual method and not through a stored function. The override notes the event first and then runs a hook, in the same order as draw does. A probe that never calls scheduleUpdate gets no update, so the logs of the other cases stay as they are.

For cleanup I add a field to RemovalCase that defaults to true. The twelve existing rows then keep their text and their meaning. The rows without cleanup go into a second instantiation, where they can reuse the same short case names under another prefix. Generating the two variants with a tuple parameter is the obvious alternative. However, the name generator is passed bare RemovalCase values today and probably reads their name member, so a tuple might not fit it.

I also write the expected logs out rather than computing the variant without cleanup by stripping entries. A literal string shows the reader what should happen, whereas a computed one would put logic into the expectation that could itself be wrong.

Take FrameItself as an example. Today it expects "a:step b:step b:exit b:cleanup c:step d:step" with survivors "acd". Without cleanup the same case expects "a:step b:step b:exit c:step d:step", again with "acd". From a timer with cleanup the log becomes "a:tick b:tick b:exit b:cleanup c:tick d:tick". Under the present lines neither of the last two situations can be written down as a row.

The Enter rows need care. When b acts, c and d have not entered yet, so they have nothing to exit. Removed with cleanup they log cleanup, but removed without it they log nothing at all. EnterAll therefore shrinks to "a:enter b:enter a:exit b:exit p:enter". The Draw rows end after b and the exits, just as with cleanup, because Node bumps its tree generation on every change of its children and the drawing walk probably stops on that, whatever the cleanup argument says.

A log alone says little about the state a victim is left in. After the survivors check I therefore look at each child: it is running exactly when it still has a parent, and it is cleaned up exactly when it was removed with cleanup. In the Timer cases its timer must still be scheduled unless cleanup took it. That includes b removing itself while its own timer callback is on the stack.

One question remains that a single step cannot answer: whether a turn that was skipped is waiting or lost. A separate test has a first node remove a second one before the second has had its turn, for each of the three parts and with both cleanup values. Two steps pass with the second node off the scene, and it must have had no turn. Then it is added back. With cleanup the count stays 0. Without cleanup the next step gives 1, and the step after that leaves an action at 1 while a timer or an update reaches 2.

In that test the first node's timer or update comes round again in later steps, so its callback removes the second node only once. Otherwise it would take the node off again right after its return and the test would measure the wrong thing. At the end of each round the scene is emptied with cleanup, and after all rounds the action and timer counts must be back at zero.

Two comments would become false and need mending. The Enter case speaks of the other two cases, and the text above the rows names only DrawAll and FrameAll as the ones where c and d miss their turn. The existing rows and checks stay in place, and the new expectations rest on the contracts that Node, Scheduler and ActionManager state: halted nodes wait, cleanup stops things for good, and timers and updates run in the order they were made.

@@ -1,10 +1,10 @@
 /*
  * Checks that the scene tree stays consistent while nodes are removed, added again or moved, above
  * all when that happens inside a traversal of the same tree. Probe nodes write their events into
- * one shared string; in the parameterised test child b removes its victim in mid-traversal, and
- * the string is compared with the expected text. The other tests follow actions and timers across
- * a removal, world boxes after changes higher up, and draw order against a sort done by the test
- * itself.
+ * one shared string; in the parameterised test child b removes its victim in mid-traversal, with
+ * or without cleanup, and the string is compared with the expected text. The other tests follow
+ * actions, timers and updates across a removal, world boxes after changes higher up, and draw
+ * order against a sort done by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Logs its events into a shared text and may act when drawn.
+// Logs its events into a shared text and may act when drawn or updated.
 class Probe : public Node {
 public:
     Probe(std::string& log, const std::string& name) : log_(log) {
@@ -40,11 +40,17 @@
         note("draw");
         if (onDraw) onDraw();
     }
+    // Runs only after scheduleUpdate(), so probes that never ask for it log no updates.
+    void update(double) override {
+        note("update");
+        if (onUpdate) onUpdate();
+    }
     // Entries are parted by one space with none at the front, which the expected strings and the
     // search for " p:draw" rely on.
     void note(const char* event) { log_ += (log_.empty() ? "" : " ") + name() + ":" + event; }
 
     std::function<void()> onDraw;
+    std::function<void()> onUpdate;
 
 private:
     // Not owned: the string must outlive the probe's stay in the scene, since removal still writes
@@ -52,9 +58,36 @@
     std::string& log_;
 };
 
-// Where b acts: in its enter callback while the parent joins the scene, in its draw, or in an
-// action run by a frame step.
-enum class Traversal { Enter, Draw, Frame };
+// Where b acts: in its enter callback while the parent joins the scene, in its draw, or in one of
+// three parts of a frame step: an action (Frame), a timer or the per-frame update.
+enum class Traversal { Enter, Draw, Frame, Timer, Update };
+
+// Gives the probe a turn in one part of the frame step, in which it notes the event and then calls
+// act. An action has a single turn, a timer or an update has one in every step.
+void takeTurnIn(Traversal part, const std::shared_ptr<Probe>& probe, std::function<void()> act) {
+    // A bare pointer, so that the probe's own action or timer does not keep it alive.
+    Probe* self = probe.get();
+    if (part == Traversal::Frame) {
+        probe->runAction(CallFunc::create([self, act] {
+            self->note("step");
+            act();
+        }));
+    } else if (part == Traversal::Timer) {
+        // With an interval of 0 the timer fires in every step.
+        probe->schedule(
+            [self, act](double) {
+                self->note("tick");
+                act();
+            },
+            0, "tick");
+    } else {
+        ASSERT_TRUE(part == Traversal::Update) << "not a part of the frame step";
+        // Probe::update notes the event itself.
+        probe->onUpdate = act;
+        probe->scheduleUpdate();
+    }
+}
+
 // Seen from b among a, b, c, d: a, c, b itself, or all four.
 enum class Victim { EarlierSibling, LaterSibling, Itself, AllChildren };
 
@@ -64,6 +97,7 @@
     Victim victim;
     const char* log;        // events from the start of the traversal
     const char* survivors;  // the parent's children afterwards
+    bool cleanup = true;    // passed to the removal
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -92,9 +126,9 @@
                                                                     : kids[1];
     auto remove = [&c, weakParent, victim] {
         if (c.victim == Victim::AllChildren) {
-            if (auto p = weakParent.lock()) p->removeAllChildren();
+            if (auto p = weakParent.lock()) p->removeAllChildren(c.cleanup);
         } else if (auto v = victim.lock()) {
-            v->removeFromParent();
+            v->removeFromParent(c.cleanup);
         }
     };
     bool removed = false;
@@ -113,7 +147,7 @@
                 once();
             });
             // Joining the running scene is itself the traversal under test, so the log is not
-            // cleared here as it is in the other two cases.
+            // cleared here as it is in the other cases.
             scene->addChild(parent);
             break;
         case Traversal::Draw:
@@ -123,15 +157,16 @@
             director().drawScene();
             break;
         case Traversal::Frame:
+        case Traversal::Timer:
+        case Traversal::Update:
             scene->addChild(parent);
+            // Every child gets a turn, so the log shows which ones still have theirs after b has
+            // removed the victim.
             for (const auto& kid : kids) {
-                Probe* probe = kid.get();
-                // Every child gets an action, so the log shows which ones are still stepped after
-                // b's action has removed the victim.
-                kid->runAction(CallFunc::create([probe, &once] {
-                    probe->note("step");
-                    if (probe->name() == "b") once();
-                }));
+                const bool acts = kid == kids[1];
+                takeTurnIn(c.traversal, kid, [acts, &once] {
+                    if (acts) once();
+                });
             }
             log.clear();
             director().step(0.1);
@@ -148,13 +183,21 @@
     EXPECT_EQ(survivors, c.survivors);
     // Each child's name is one letter, so the string's length is the number of children left.
     EXPECT_EQ(parent->childrenCount(), survivors.size());
+    for (const auto& kid : kids) {
+        SCOPED_TRACE(kid->name());
+        const bool gone = !kid->hasParent();
+        EXPECT_EQ(kid->isRunning(), !gone);
+        EXPECT_EQ(kid->isCleanedUp(), gone && c.cleanup);
+        // Only cleanup ends a timer, even when b removes itself from inside its own callback.
+        EXPECT_EQ(kid->isScheduled("tick"), c.traversal == Traversal::Timer && !(gone && c.cleanup));
+    }
     scene->removeAllChildren();  // before the log they write to goes
 }
 
 // Removed nodes that had entered log exit and then cleanup; those that had not, log cleanup only.
 // In EnterAll, a and b have entered when b acts, so they log both, while c and d log just cleanup.
-// In DrawAll and FrameAll all four entered beforehand, so all exit, but c and d are never drawn or
-// stepped. The parent enters after its children in every Enter case.
+// In the other All cases all four entered beforehand, so all exit, but c and d never get their
+// turn. The parent enters after its children in every Enter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringTraversal,
     ::testing::Values(
@@ -181,7 +224,70 @@
         RemovalCase{"FrameItself", Traversal::Frame, Victim::Itself,
                     "a:step b:step b:exit b:cleanup c:step d:step", "acd"},
         RemovalCase{"FrameAll", Traversal::Frame, Victim::AllChildren,
-                    "a:step b:step a:exit a:cleanup b:exit b:cleanup c:exit c:cleanup d:exit d:cleanup", ""}),
+                    "a:step b:step a:exit a:cleanup b:exit b:cleanup c:exit c:cleanup d:exit d:cleanup", ""},
+        RemovalCase{"TimerEarlier", Traversal::Timer, Victim::EarlierSibling,
+                    "a:tick b:tick a:exit a:cleanup c:tick d:tick", "bcd"},
+        RemovalCase{"TimerLater", Traversal::Timer, Victim::LaterSibling,
+                    "a:tick b:tick c:exit c:cleanup d:tick", "abd"},
+        RemovalCase{"TimerItself", Traversal::Timer, Victim::Itself,
+                    "a:tick b:tick b:exit b:cleanup c:tick d:tick", "acd"},
+        RemovalCase{"TimerAll", Traversal::Timer, Victim::AllChildren,
+                    "a:tick b:tick a:exit a:cleanup b:exit b:cleanup c:exit c:cleanup d:exit d:cleanup", ""},
+        RemovalCase{"UpdateEarlier", Traversal::Update, Victim::EarlierSibling,
+                    "a:update b:update a:exit a:cleanup c:update d:update", "bcd"},
+        RemovalCase{"UpdateLater", Traversal::Update, Victim::LaterSibling,
+                    "a:update b:update c:exit c:cleanup d:update", "abd"},
+        RemovalCase{"UpdateItself", Traversal::Update, Victim::Itself,
+                    "a:update b:update b:exit b:cleanup c:update d:update", "acd"},
+        RemovalCase{"UpdateAll", Traversal::Update, Victim::AllChildren,
+                    "a:update b:update a:exit a:cleanup b:exit b:cleanup c:exit c:cleanup d:exit d:cleanup", ""}),
+    casenames::ByName());
+
+// The same removals without cleanup: a removed node that had entered logs exit alone, and one that
+// had not logs nothing. What it still has to run waits, so it gets no turn after its exit.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCleanup, RemovalDuringTraversal,
+    ::testing::Values(
+        RemovalCase{"EnterEarlier", Traversal::Enter, Victim::EarlierSibling,
+                    "a:enter b:enter a:exit c:enter d:enter p:enter", "bcd", false},
+        RemovalCase{"EnterLater", Traversal::Enter, Victim::LaterSibling,
+                    "a:enter b:enter d:enter p:enter", "abd", false},
+        RemovalCase{"EnterItself", Traversal::Enter, Victim::Itself,
+                    "a:enter b:enter b:exit c:enter d:enter p:enter", "acd", false},
+        RemovalCase{"EnterAll", Traversal::Enter, Victim::AllChildren,
+                    "a:enter b:enter a:exit b:exit p:enter", "", false},
+        RemovalCase{"DrawEarlier", Traversal::Draw, Victim::EarlierSibling,
+                    "p:draw a:draw b:draw a:exit", "bcd", false},
+        RemovalCase{"DrawLater", Traversal::Draw, Victim::LaterSibling,
+                    "p:draw a:draw b:draw c:exit", "abd", false},
+        RemovalCase{"DrawItself", Traversal::Draw, Victim::Itself,
+                    "p:draw a:draw b:draw b:exit", "acd", false},
+        RemovalCase{"DrawAll", Traversal::Draw, Victim::AllChildren,
+                    "p:draw a:draw b:draw a:exit b:exit c:exit d:exit", "", false},
+        RemovalCase{"FrameEarlier", Traversal::Frame, Victim::EarlierSibling,
+                    "a:step b:step a:exit c:step d:step", "bcd", false},
+        RemovalCase{"FrameLater", Traversal::Frame, Victim::LaterSibling,
+                    "a:step b:step c:exit d:step", "abd", false},
+        RemovalCase{"FrameItself", Traversal::Frame, Victim::Itself,
+                    "a:step b:step b:exit c:step d:step", "acd", false},
+        RemovalCase{"FrameAll", Traversal::Frame, Victim::AllChildren,
+                    "a:step b:step a:exit b:exit c:exit d:exit", "", false},
+        RemovalCase{"TimerEarlier", Traversal::Timer, Victim::EarlierSibling,
+                    "a:tick b:tick a:exit c:tick d:tick", "bcd", false},
+        RemovalCase{"TimerLater", Traversal::Timer, Victim::LaterSibling,
+                    "a:tick b:tick c:exit d:tick", "abd", false},
+        RemovalCase{"TimerItself", Traversal::Timer, Victim::Itself,
+                    "a:tick b:tick b:exit c:tick d:tick", "acd", false},
+        RemovalCase{"TimerAll", Traversal::Timer, Victim::AllChildren,
+                    "a:tick b:tick a:exit b:exit c:exit d:exit", "", false},
+        RemovalCase{"UpdateEarlier", Traversal::Update, Victim::EarlierSibling,
+                    "a:update b:update a:exit c:update d:update", "bcd", false},
+        RemovalCase{"UpdateLater", Traversal::Update, Victim::LaterSibling,
+                    "a:update b:update c:exit d:update", "abd", false},
+        RemovalCase{"UpdateItself", Traversal::Update, Victim::Itself,
+                    "a:update b:update b:exit c:update d:update", "acd", false},
+        RemovalCase{"UpdateAll", Traversal::Update, Victim::AllChildren,
+                    "a:update b:update a:exit b:exit c:exit d:exit", "", false}),
     casenames::ByName());
 
 }  // namespace
@@ -226,6 +332,49 @@
         // counted.
         EXPECT_EQ(node->getNumberOfRunningActions(), c.cleanup ? 0u : 1u);
         scene->removeAllChildren();
+    }
+    EXPECT_EQ(director().actionManager().totalActions(), 0u);
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
+// The first node takes the second off the scene before the second has had its turn in the step.
+// Cleanup must drop that turn for good; without it the turn must wait until the node is back.
+TEST_F(EngineTest, ANodeRemovedBeforeItsTurnHasItOnReturnUnlessCleanedUp) {
+    for (Traversal part : {Traversal::Frame, Traversal::Timer, Traversal::Update}) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(part == Traversal::Frame   ? "action"
+                                     : part == Traversal::Timer ? "timer"
+                                                                : "update") +
+                         (cleanup ? ", cleanup" : ", no cleanup"));
+            std::string log;
+            auto first = std::make_shared<Probe>(log, "first");
+            auto second = std::make_shared<Probe>(log, "second");
+            scene->addChild(first);
+            scene->addChild(second);
+            bool removed = false;
+            int turns = 0;
+            takeTurnIn(part, first, [&] {
+                // A timer or an update comes round again and must not remove the node twice.
+                if (removed) return;
+                removed = true;
+                second->removeFromParent(cleanup);
+            });
+            takeTurnIn(part, second, [&turns] { ++turns; });
+            director().step(0.1);
+            EXPECT_TRUE(removed);
+            EXPECT_EQ(turns, 0);
+            director().step(0.1);  // still off the scene
+            EXPECT_EQ(turns, 0);
+
+            scene->addChild(second);
+            director().step(0.1);
+            EXPECT_EQ(turns, cleanup ? 0 : 1);
+            director().step(0.1);
+            // The action is over after its one turn; a timer or an update goes on.
+            const int kept = part == Traversal::Frame ? 1 : 2;
+            EXPECT_EQ(turns, cleanup ? 0 : kept);
+            scene->removeAllChildren();  // before the log they write to goes
+        }
     }
     EXPECT_EQ(director().actionManager().totalActions(), 0u);
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
